When a CA, certificate or key file lacks the expected PEM block, the message says only that the block is absent. A technician who picks a DER file, a PKCS#12 bundle, a certificate request, a public key, the other file of the pair or a file with a damaged block gets no clue to the real mistake.

Make the message also say what such a file holds instead. When one PKCS#12 file stands for both certificate and key, stop claiming that it lacks the key. Faults and accepted files stay as they are, and unrecognised content keeps today's text.

The check before the SSL_CTX is built asks one question of each readable file: does the PEM scan count at least one certificate, or at least one key? If the count is zero, the message is a fixed string, either "no contiene ningún certificado PEM" or one of the two key texts. That string describes an absence, and the technician has usually picked a real file that is simply the wrong one.

The cause is in ReadPem. It looks at the label of every block, increments certificates or keys, and drops any other label. It also stops at the first failure of PEM_read without asking why it failed, and clears the error queue. By the time MakeTlsClientContext chooses a text, the facts that would explain the zero are gone.

The usual mistakes are few and recognisable. The certificate and key paths are swapped, the certificate request was saved instead of the issued certificate, or the public half of the key was chosen. Other times the file is in DER, it is a PKCS#12 bundle, or a PEM block was truncated while being copied. Each needs a different action, so one text for all of them sends the technician off to guess.

I keep the scan as the place where facts are gathered and extend TPemContents with them: the total number of blocks, the requests, the public keys, whether a block was damaged, and which binary format the file is in. Two small functions, NoCertificate and NoPrivateKey, turn those facts into text. Keeping the wording out of ReadPem matters because the same contents mean different things depending on whether a certificate or a key was wanted.

An alternative is to accept DER and PKCS#12 directly. I decide against it: a PKCS#12 bundle normally needs a passphrase, and PasswordRefused states that this code does not ask for one. Accepting more formats would also change what a configured path may point to, which is a larger decision than explaining a refusal. Guessing from the file extension is no better, since .cer is used for both PEM and DER.

For damage, the distinction is already in OpenSSL's queue. When PEM_read finds no further block, the last error has the reason PEM_R_NO_START_LINE; a bad base64 body or a missing END line gives another reason. So I read ERR_peek_last_error at the moment the loop ends and set damaged when the reason differs. The scan still stops there, so the counts stay what they are today.

Damage explains a missing block but does not become a new ground for refusal. A key file with a good key followed by a broken block has keys equal to 1 and passes this check today, and it must go on passing. The damaged flag is therefore consulted only once the relevant count is zero, and no file that passes the scan now is turned away by it.

The binary formats are tried only when the file has no PEM block at all and no damage. ReadBinaryFormat lets OpenSSL parse the file as an X509 certificate, as PKCS12, as an encrypted PKCS#8 envelope and finally as a plain private key. The file must be rewound before each attempt, because the PEM scan and each earlier attempt consume input. None of these parsers needs a passphrase, since only the outer structure of the bundle and of the encrypted key is decoded. The failed attempts leave errors behind, so the detection has to run before the existing ERR_clear_error at the end of ReadPem.

Take a certificate path that points to a DER certificate called "cliente.cer". PEM_read finds no start line, certificates stays 0, and today the line reads "Certificado «cliente.cer»: no contiene ningún certificado PEM". With the new lines, blocks is 0, d2i_X509_fp succeeds, and the same line continues with ": es un certificado en formato DER, conviértalo a PEM". The technician now knows that the file is right and only its encoding is wrong.

The second example is a PKCS#12 file "cliente.p12" given as the certificate with the key path empty. Today there are two complaints, and the second says "no contiene la clave privada: indique el archivo de la clave". That advice is misleading, because such a bundle usually carries the key. NoPrivateKey returns an empty string in this case, so only the certificate's line remains, and it asks for the certificate to be extracted in PEM. The request is still refused, because a file recognised as PKCS#12 has no PEM certificate and its certificate line is always in problems.

Two other cases of a shared file need care. If it holds a good certificate and a damaged key block, telling the technician to name another key file is wrong, so damage is reported before that advice. If it is a DER private key, the key line has to say so, since "no contiene la clave privada" would be false. An ordinary certificate file without a key keeps exactly the present advice.

The order of the hints also matters when a file holds several things. A file with both a private key and a certificate request, given as the certificate, is best explained by the request, because the issued certificate is what is missing. So NoCertificate looks at requests before keys. Damage comes first there, since the broken block may be the very certificate that was wanted.

I keep the existing phrases as the beginning of the certificate texts and of the texts for a separate key file, and add the explanation after a colon. Join separates problems with "; ", so the hints use commas inside and the joined message stays readable. The fault is still TlsFilesUnusable, and the caller in the TLS stream keeps calling the function with the same two arguments. Files with unrecognised content, and files that fopen fails to open, fall through to the bare phrase.

Tests should pin down the detail text for each recognised content in the certificate role and in the key role, including swapped paths. They should also cover the shared PKCS#12 file giving one line, a shared file with a damaged key block, and a plain text file keeping the old wording. One more case deserves a check: a valid key followed by a damaged block, to confirm that the damaged flag alone never causes a refusal. The DER and PKCS#12 fixtures can be generated with OpenSSL from the same key pair.

@@ -1,6 +1,7 @@
 /*
  * Builds the OpenSSL client context for a TLS line from the technician's CA, certificate and key
- * files. Each given file is first checked with stat, access and a plain PEM scan, and every
+ * files. Each given file is first checked with stat, access and a plain PEM scan, which also tells
+ * what a file without the wanted block holds instead, binary formats included, and every
  * problem found is joined into one message; an encrypted key is reported only when nothing else is
  * wrong. Only then is the SSL_CTX made: TLS 1.2 at least, the peer verified against the CA file or
  * the system's roots, and the certificate and key loaded, with OpenSSL's error reasons sorted into
@@ -19,7 +20,9 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 namespace kelt {
 
@@ -55,12 +58,56 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// The binary formats certificates and keys also travel in. None is accepted
+// here; they are recognised only to tell the technician what the file is.
+enum class TBinaryFormat {
+    None,
+    Certificate,  // DER
+    PrivateKey,   // DER, behind a passphrase or not
+    Pkcs12,       // usually the certificate and its key together
+};
+
+// Which of those formats the file is in. Every attempt starts from the
+// beginning, because whatever was read before has moved the position.
+TBinaryFormat ReadBinaryFormat(FILE* file)
+{
+    std::rewind(file);
+    if (X509* certificate = ::d2i_X509_fp(file, nullptr)) {
+        ::X509_free(certificate);
+        return TBinaryFormat::Certificate;
+    }
+    std::rewind(file);
+    if (PKCS12* bundle = ::d2i_PKCS12_fp(file, nullptr)) {
+        ::PKCS12_free(bundle);
+        return TBinaryFormat::Pkcs12;
+    }
+    // An encrypted key has an envelope of its own, and reading the envelope
+    // takes no passphrase.
+    std::rewind(file);
+    if (X509_SIG* envelope = ::d2i_PKCS8_fp(file, nullptr)) {
+        ::X509_SIG_free(envelope);
+        return TBinaryFormat::PrivateKey;
+    }
+    std::rewind(file);
+    if (EVP_PKEY* key = ::d2i_PrivateKey_fp(file, nullptr)) {
+        ::EVP_PKEY_free(key);
+        return TBinaryFormat::PrivateKey;
+    }
+    return TBinaryFormat::None;
+}
+
 // How many PEM blocks of each kind the file holds, read without keys'
-// passphrases (an encrypted key still counts as a key).
+// passphrases (an encrypted key still counts as a key), and what else can
+// explain that a wanted block is missing.
 struct TPemContents {
+    int blocks = 0;  // of any kind
     int certificates = 0;
     int keys = 0;
+    int requests = 0;
+    int publicKeys = 0;
     bool encryptedKey = false;
+    bool damaged = false;  // the scan ended at a block that cannot be read
+    TBinaryFormat binary = TBinaryFormat::None;  // looked at only without PEM blocks
 };
 
 TPemContents ReadPem(const std::string& path)
@@ -77,8 +124,12 @@
         // Reading stops at the end of the file or at the first block PEM_read cannot parse, so
         // blocks after a damaged one are not counted; the error that ending leaves on OpenSSL's
         // queue is cleared after the loop so later calls do not take it as theirs.
-        if (::PEM_read(file.get(), &name, &header, &data, &length) != 1)
+        if (::PEM_read(file.get(), &name, &header, &data, &length) != 1) {
+            // Finding no further block is an error too, with a reason of its own; any other
+            // reason means that a block began and could not be read.
+            contents.damaged = ERR_GET_REASON(::ERR_peek_last_error()) != PEM_R_NO_START_LINE;
             break;
+        }
         const std::string kind = name;
         if (kind == "CERTIFICATE" || kind == "TRUSTED CERTIFICATE" || kind == "X509 CERTIFICATE")
             ++contents.certificates;
@@ -90,10 +141,18 @@
             if (kind == "ENCRYPTED PRIVATE KEY" || headers.find("ENCRYPTED") != std::string::npos)
                 contents.encryptedKey = true;
         }
+        if (kind == "CERTIFICATE REQUEST" || kind == "NEW CERTIFICATE REQUEST")
+            ++contents.requests;
+        if (kind == "PUBLIC KEY" || kind == "RSA PUBLIC KEY")
+            ++contents.publicKeys;
+        ++contents.blocks;
         ::OPENSSL_free(name);
         ::OPENSSL_free(header);
         ::OPENSSL_free(data);
     }
+    // Before the queue is cleared, since every format that does not match leaves its errors too.
+    if (contents.blocks == 0 && !contents.damaged)
+        contents.binary = ReadBinaryFormat(file.get());
     ::ERR_clear_error();
     return contents;
 }
@@ -108,6 +167,58 @@
     if (!text.empty())
         text += "; ";
     text += line;
+}
+
+// The problem of a file without the certificate it should hold, with what it
+// holds instead when that is recognised.
+std::string NoCertificate(const TPemContents& contents)
+{
+    const std::string none = "no contiene ningún certificado PEM";
+    // Damage goes first: the broken block may be the very certificate wanted.
+    if (contents.damaged)
+        return none + ": tiene un bloque PEM dañado";
+    if (contents.binary == TBinaryFormat::Certificate)
+        return none + ": es un certificado en formato DER, conviértalo a PEM";
+    if (contents.binary == TBinaryFormat::Pkcs12)
+        return none + ": es un archivo PKCS#12, extraiga de él el certificado en PEM";
+    if (contents.binary == TBinaryFormat::PrivateKey)
+        return none + ": es una clave privada en formato DER";
+    // Before the keys: a request is often saved together with its key, and
+    // what is missing then is the certificate issued for it.
+    if (contents.requests > 0)
+        return none + ": lo que contiene es una solicitud de certificado (CSR), no el certificado emitido";
+    if (contents.keys > 0)
+        return none + ": lo que contiene es una clave privada";
+    if (contents.publicKeys > 0)
+        return none + ": lo que contiene es una clave pública";
+    return none;
+}
+
+// The same for a file without the private key. Empty when the certificate's
+// own line already says all there is to say about a file they share.
+std::string NoPrivateKey(const TPemContents& contents, bool ownFile)
+{
+    const std::string none = "no contiene ninguna clave privada PEM";
+    if (contents.damaged)
+        return none + ": tiene un bloque PEM dañado";
+    if (contents.binary == TBinaryFormat::PrivateKey)
+        return none + ": es una clave privada en formato DER, conviértala a PEM";
+    if (!ownFile) {
+        // A PKCS#12 file usually does carry the key: asking for another file
+        // would mislead, and the certificate's line names the format.
+        if (contents.binary == TBinaryFormat::Pkcs12)
+            return {};
+        return "no contiene la clave privada: indique el archivo de la clave";
+    }
+    if (contents.binary == TBinaryFormat::Pkcs12)
+        return none + ": es un archivo PKCS#12, extraiga de él la clave en PEM";
+    if (contents.binary == TBinaryFormat::Certificate || contents.certificates > 0)
+        return none + ": lo que contiene es un certificado";
+    if (contents.requests > 0)
+        return none + ": lo que contiene es una solicitud de certificado (CSR)";
+    if (contents.publicKeys > 0)
+        return none + ": lo que contiene es una clave pública";
+    return none;
 }
 
 std::string Pair(const std::string& certificate, const std::string& key)
@@ -134,8 +245,11 @@
     bool keyEncrypted = false;
     if (!files.caFile.empty()) {
         std::string problem = Unreadable(files.caFile);
-        if (problem.empty() && ReadPem(files.caFile).certificates == 0)
-            problem = "no contiene ningún certificado PEM";
+        if (problem.empty()) {
+            const TPemContents contents = ReadPem(files.caFile);
+            if (contents.certificates == 0)
+                problem = NoCertificate(contents);
+        }
         if (!problem.empty())
             Join(problems, Line("CA", files.caFile, problem));
     }
@@ -144,8 +258,11 @@
         // Remembered so that, when the key shares an unreadable certificate file, that file is
         // named once, under the certificate, and not again as the key.
         const bool certificateReadable = problem.empty();
-        if (problem.empty() && ReadPem(files.certFile).certificates == 0)
-            problem = "no contiene ningún certificado PEM";
+        if (problem.empty()) {
+            const TPemContents contents = ReadPem(files.certFile);
+            if (contents.certificates == 0)
+                problem = NoCertificate(contents);
+        }
         if (!problem.empty())
             Join(problems, Line("Certificado", files.certFile, problem));
 
@@ -157,8 +274,7 @@
         if (problem.empty() && (ownFile || certificateReadable)) {
             const TPemContents key = ReadPem(keyPath);
             if (key.keys == 0)
-                problem = ownFile ? "no contiene ninguna clave privada PEM"
-                                  : "no contiene la clave privada: indique el archivo de la clave";
+                problem = NoPrivateKey(key, ownFile);
             keyEncrypted = key.encryptedKey;
         }
         if (!problem.empty())
